Commands files do not always reach the queue as they were written, and the pilot is not told. A file saved as UTF-8 with a byte order mark loses the command on its first line. A line of exactly 1022 characters is rejected as too long when the file has Windows line endings. If reading fails partway, the failure passes for the end of the file and a half-read line can be queued as a command. The first two files should load as written, and a failed read should be reported with its line number and must not queue the cut-off line.

The reading loop in ReadCommandsLimited collects characters with fgetc until it meets '\n' or EOF, and then decides whether the line is usable. That decision rests on two flags, tooLong and nul, and on the size of the collected string. Three ordinary situations fall outside this scheme, and in each of them the queue ends up with something other than what the file says.

The first is the byte order mark, the three bytes EF BB BF that some editors write in front of UTF-8 text. The loop pushes them into line like any other characters. The contract of ParseCommandLine is that a line without a finite time holds no command, and a number hidden behind three foreign bytes is no number at the start of the line. So for a file that begins with the mark and then "55000.5 Launch", the present loop passes on all seventeen bytes and the command is lost. Nothing goes into problems, because the line is neither too long nor does it hold a NUL.

The second is the carriage return of a "\r\n" line break. Only '\n' ends the loop, so the '\r' is stored and counted. Take a line of 1022 characters followed by "\r\n": line.size() becomes 1023, the comparison with kMaxCommandLength sets tooLong, and the pilot reads "longer than 1022 characters, skipped" about a line that is exactly 1022 long. The same line with a plain "\n" is accepted. The limit is declared as the longest commands-file line taken, and the line break should not use up part of it.

The third is the most awkward. fgetc returns EOF for a failed read as well as for the end of the file, and the loop only looks at c != EOF. Suppose the file says "55001 Throttle 100" and the read fails after "55001 Throttle 1". The characters collected so far go on as a finished line, so a different command from the one in the file may be queued. Even when the failure falls exactly on a line break, the rest of the plan vanishes as if the file had ended there.

All three are questions about where a line begins and ends, so I want them answered in one place. Adding them to the existing loop would mean another flag for the mark, another exit for the failure and another adjustment before the size check, all mixed with line counting and queueing. I move the collecting into a function ReadLine, which fills the string and returns a LineState. ReadCommandsLimited then only counts lines, reports the bad ones and carries on with the good ones.

An alternative for the mark is to read the first three bytes before the loop and push them back when they are something else. Standard C guarantees only one character of pushback, and seeking back would exclude streams that cannot seek, while ReadCommandsLimited takes any FILE*. So ReadLine drops the mark as it collects: on the first line, once the string equals kUtf8Mark, it is cleared and the check is switched off. This also means the mark does not count towards the 1022 characters. A file that holds nothing except the mark ends with an empty string at EOF, so it is treated as an empty file.

For the line break I remove one trailing '\r' before the size is compared, but only when no character has been dropped. That condition matters. The string stores at most 1023 characters, so in an overlong line the last stored character may be a '\r' that stands in the middle of the line, and removing it must not make the line look acceptable. With 1022 characters and "\r\n", the string shrinks from 1023 to 1022 and the state is kGood. With 1023 characters and "\r\n", the '\r' is the 1024th character, tooLong is already set, and the line is skipped as it is today.

For failed reads, ReadLine asks ferror once the loop has ended on EOF, and it does so before it considers whether the string is empty. A failure right after a line break is therefore reported too, with the number of the line that could not be read. ReadCommandsLimited adds the message ": cannot be read, reading stops here" behind the usual source and line number, and leaves the loop. The cut-off line is not parsed, while the commands from earlier lines stay queued.

I considered making LoadCommandsFile return false in this case, but its declared meaning ties false to a file that does not open or is not a regular file, with the queue unchanged. Neither holds after a partial read, so the report goes through problems alone. What a caller notices is one new kind of message, plus commands that used to be lost or refused.

The rest of the behaviour has to stay put. The two existing messages keep their wording, and an overlong line that also holds a NUL is still reported as too long, because that state is returned first. Characters past the limit are still read and dropped, so a huge line costs no extra memory. One small difference is that after a last line without a line break, ReadLine is called once more. The end-of-file indicator is already set by then, so fgetc returns EOF again, the string is empty and the result is kEnd.

The tests should pin down the boundary on both sides: 1022 characters with "\r\n" are accepted without a message, and 1023 characters with "\r\n" give the existing one. A file that starts with the mark should yield its first command, and a mark followed by a full 1022-character line should be accepted as well. It is also worth checking that the same three bytes at the start of a second line are left alone, since only the first line gets the special treatment.

The failing read is harder to provoke with a real file, but a stream opened only for writing should do: fgetc fails on it and sets the error indicator on the usual platforms. Such a test expects no commands and one message that names line 1. The case where the failure comes in the middle of a line needs a custom stream, and I would add it only if the test setup already makes that easy.

@@ -6,9 +6,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace commands {
+
+namespace {
+
+// The byte order mark that some editors write before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What came of reading one line of a commands file.
+enum class LineState { kGood, kTooLong, kHoldsNul, kReadError, kEnd };
+
+// The end of the message about a line that is not taken.
+const char* Complaint(LineState state) {
+    switch (state) {
+        case LineState::kTooLong: return ": longer than 1022 characters, skipped";
+        case LineState::kHoldsNul: return ": holds a NUL character, skipped";
+        case LineState::kReadError: return ": cannot be read, reading stops here";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 void PushCommand(CommandQueue& queue, TimedCommand command) {
     queue.push_back(std::move(command));
@@ -41,6 +62,38 @@
     return true;
 }
 
+namespace {
+
+// Reads one line, its break ("\n" or "\r\n") removed, and on the first line
+// the UTF-8 mark too; the characters past the limit are read and dropped so
+// that a long line costs no memory.
+LineState ReadLine(std::FILE* in, bool first, std::string& line) {
+    line.clear();
+    bool tooLong = false, nul = false;
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        if (c == '\0') nul = true;
+        if (line.size() < kMaxCommandLength + 1) {
+            line.push_back(static_cast<char>(c));
+        } else {
+            tooLong = true;
+        }
+        if (first && line == kUtf8Mark) {
+            line.clear();
+            first = false;
+        }
+    }
+    // A failed read gives EOF as well: the line may then be cut short.
+    if (c == EOF && std::ferror(in)) return LineState::kReadError;
+    if (c == EOF && line.empty()) return LineState::kEnd;  // nothing after the last line break
+    // The limit is for the line's own characters, not for its break.
+    if (!tooLong && !line.empty() && line.back() == '\r') line.pop_back();
+    if (tooLong || line.size() > kMaxCommandLength) return LineState::kTooLong;
+    return nul ? LineState::kHoldsNul : LineState::kGood;
+}
+
+}  // namespace
+
 int ReadCommands(std::FILE* in, const std::string& source, CommandQueue& queue, std::vector<std::string>& problems) {
     return ReadCommandsLimited(in, source, queue, problems).added;
 }
@@ -51,29 +104,13 @@
     long lineNumber = 0;
     std::string line;
     line.reserve(kMaxCommandLength + 1);
-    bool more = true;
-    while (more) {
-        // One line, its break removed; the characters past the limit are
-        // read and dropped so that a long line costs no memory.
-        line.clear();
-        bool tooLong = false, nul = false;
-        int c;
-        while ((c = std::fgetc(in)) != EOF && c != '\n') {
-            if (c == '\0') nul = true;
-            if (line.size() < kMaxCommandLength + 1) {
-                line.push_back(static_cast<char>(c));
-            } else {
-                tooLong = true;
-            }
-        }
-        more = c != EOF;
-        if (!more && line.empty()) break;  // nothing after the last line break
+    for (;;) {
+        const LineState state = ReadLine(in, lineNumber == 0, line);
+        if (state == LineState::kEnd) break;
         ++lineNumber;
-        if (line.size() > kMaxCommandLength) tooLong = true;
-        if (tooLong || nul) {
-            problems.push_back("commands file " + source + " line " + std::to_string(lineNumber) +
-                               (tooLong ? ": longer than 1022 characters, skipped"
-                                        : ": holds a NUL character, skipped"));
+        if (state != LineState::kGood) {
+            problems.push_back("commands file " + source + " line " + std::to_string(lineNumber) + Complaint(state));
+            if (state == LineState::kReadError) break;
             continue;
         }
         TimedCommand command;
